A load of several text files cannot be stopped once it has started, so a large folder chosen or dropped by mistake has to be read to the end. Let Escape end the load between two files, keep what is already loaded, and say in the status line how many files were read.

In importTextFiles, the branch for more than one part walks pathParts from index 1 and calls List::TextFileToListview for each name. Nothing in that loop asks whether the user still wants the rest. This matters because loadTextFiles takes a folder to stand for every plain file in it, so one careless drop can queue hundreds of files. The import yields to the event loop while it appends to a list that has items, so a key press can arrive during the load, but no one is listening for it.

EscapeWatch fits this need: it records Escape while it lives and names the key in the tooltip of the status label. I make one for the multi-file branch only and ask it at the top of each pass. Stopping inside a file would need a change to TextFileToListview and would leave half a file in the list, so the file being read is finished first. A load of one file has no point between files, and it stays as it is. I leave the loop rather than return, because the items already loaded still need RemoveDupesAll. The watch goes out of scope before that step, so Escape does not affect duplicate removal.

RemoveDupesAll reports its count in the status line, and after a stopped load that text alone would suggest that everything was read. I therefore append a sentence to the label's text, which keeps the duplicate count. The sentence speaks of files, not of files loaded, because a missing file is only announced to the user and still counts as handled. Take pathParts with a folder and five names, and Escape pressed during the second file. Today all five files are read. With the change, the check at k = 3 finds the request, filesLeft becomes 6 - 3 = 3, and the status ends with "Stopped with Escape after 2 of 5 files."

If Escape comes during the last file, the loop ends normally, filesLeft stays 0 and the status gets no addition, which is right because nothing was skipped. A test should press Escape at a yield in the middle of a load, then check that the current file is complete, that later files are absent and that the status has the right counts. It should also check that an uninterrupted load keeps its plain status. A "File not found" box is probably a separate modal window, so Escape there should only dismiss the box, but that still has to be checked.

@@ -144,6 +144,7 @@
     const UndoHistory::Command command(
         *m_history, QCoreApplication::translate("Tarnwell", "Load List From Text File"));
     Hourglass hourglass(*this);
+    qsizetype filesLeft = 0; // the files not read because the user pressed Escape
     // Both callers hand over at least one part. The folder's own entry sits at index 0, which is
     // why the loop below starts at 1.
     if (trap.test(116, [&] { return pathParts.size() == 1; })) {
@@ -151,7 +152,13 @@
         trap.line(118, [&] { path = pathParts.front(); });
         trap.line(120, [&] { List::TextFileToListview(*m_items, path, *this); });
     } else if (trap.test(122, [&] { return pathParts.size() > 1; })) {
+        // Escape ends the load between two files; the file being read is still loaded whole.
+        const EscapeWatch escape(this, Label1);
         for (qsizetype k = 1; k < pathParts.size(); ++k) {
+            if (escape.asked()) {
+                filesLeft = pathParts.size() - k;
+                break;
+            }
             QString path;
             trap.line(130, [&] {
                 // A part that is already absolute (files from several folders, with an empty
@@ -167,6 +174,15 @@
     }
     hourglass.off();
     trap.line(140, [&] { List::RemoveDupesAll(*m_items, *this); });
+    // Added to the status of the duplicate removal, which alone would read as a full load.
+    if (filesLeft > 0) {
+        const qsizetype fileCount = pathParts.size() - 1;
+        setStatus(Label1->text() + u' ' +
+                  QCoreApplication::translate("Tarnwell",
+                                              "Stopped with Escape after %1 of %2 files.")
+                      .arg(fileCount - filesLeft)
+                      .arg(fileCount));
+    }
 }
 
 void Form1::PushButton20_Click()
